In the enlarged threshold test, each picture's width and height travel as two loose integers. As a result, drawing a random size, cutting it to a multiple of four and deriving the map size are each written out twice, once per side. A slip in one of the two copies would quietly test the wrong shapes. State each of these size rules once for both sides, so that the case set-up is easy to read. The random cases, the checks, their thresholds and the trace text must stay exactly as they are.

The loop builds each case from four separate integers: `width`, `height`, `mapWidth` and `mapHeight`. Every rule about sizes therefore appears as a pair of nearly identical statements. `side(rng)` is called twice, the cut to a multiple of four is written twice, `/ 2 / 2` is written twice, and the branch for an arbitrary map constructs two distributions that differ only in the side they use. `randomGrey` takes the two sides as adjacent `int` parameters followed by a third `int`, `kind`, so the compiler would accept them in any order.

This matters more in a test than the few extra lines suggest. If someone changed the rule for one side and forgot the other, or passed `mapWidth` where `mapHeight` belongs, the reference and the tested function would both receive the same odd shape. They would probably still agree, so the test would pass while covering something other than what its comments say. I want each size rule to exist in one place.

The natural fix is a small `Size` aggregate with two helpers. `halved` halves both sides, and `randomSize` draws both sides between a common lower bound and the sides of an upper size. The first draw becomes `randomSize(4, {300, 300}, rng)`, and the arbitrary map becomes `randomSize(1, half, rng)`, where `half` is the halved picture size. The usual map is `halved(half)`. That keeps the two successive halvings visible, which suits the comment about the map being a quarter as the normalisation makes it.

I considered a helper that works on a single side and returns a quarter or a random value. It would remove the repeated expressions, but the loop would still hold four loose integers and call the helper twice, so the sides could still be mixed up. `std::pair<int, int>` would group them, but `first` and `second` say less than `width` and `height`. I also leave `kind` as an `int`: its numbering is explained in the comment above `randomGrey`, and it is a separate question from sizes.

The delicate part is the random sequence. The generator has the fixed seed 2112, and the test ends with `EXPECT_GT(compared, 550)` and `EXPECT_GT(fourTimes, 150)`, so the cases must not shift. The width has to be drawn before the height, as it is now. `randomSize` returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order is guaranteed. Passing the two draws as ordinary function arguments would not give that guarantee. I state the order in the helper's comment because it is easy to break later.

Two more details affect the draws. The map size is now chosen by a conditional expression, which evaluates only the selected operand, so the generator still advances for the map size only when `i % 5 == 4`. The `side` distribution currently lives for the whole loop, whereas the new helper builds its distributions on each call. An integer distribution in the usual standard libraries carries no state from one call to the next, so the values should be the same, and the present map branch already builds its distributions afresh.

Take case 3 and suppose that the draws are 103 and 58. Today `i % 3 == 0` cuts them to 100 and 56, and `/ 2 / 2` gives a map of 25 by 14. With the new code `size` becomes 100 by 56, `half` is 50 by 28, and `halved(half)` is again 25 by 14, so `fourTimes` still counts the case. If case 4 drew the same 103 and 58, there would be no cut, and the map sides would come from 1 to 51 and from 1 to 29. `half` is 51 by 29, so the new bounds are identical.

The smallest picture is the edge case to check. A side of 4 halves to 2 and then to 1, so the map never has an empty side, and the random range from 1 to 2 is valid. The cut to a multiple of four leaves 4 unchanged, so it cannot bring a side below that limit.

No new test is needed, because this is the test and its purpose does not change. The `ASSERT_TRUE` on `sameSet`, the skip when `reference` is empty and both closing expectations stay as they stand. The trace prints the same numbers in the same wording, only read from `size` and `mapSize`, so a failing case is still identified in the same way.

@@ -12,13 +12,29 @@
 namespace sheetnormalise {
 namespace {
 
+// The size of a picture or a map, in pixels.
+struct Size {
+    int width;
+    int height;
+};
+
+// Both sides halved, rounded down.
+Size halved(Size size) { return {size.width / 2, size.height / 2}; }
+
+// Each side from `low` to the same side of `high`; the width is drawn before the height.
+Size randomSize(int low, Size high, std::mt19937& rng) {
+    std::uniform_int_distribution<int> width(low, high.width);
+    std::uniform_int_distribution<int> height(low, high.height);
+    return {width(rng), height(rng)};
+}
+
 // An 8-bit picture; `kind` 0: noise, 1: one value, 2: only the extremes, 3: values near 128.
-PixHandle randomGrey(int width, int height, int kind, std::mt19937& rng) {
-    PixHandle pix(pixCreate(width, height, 8));
+PixHandle randomGrey(Size size, int kind, std::mt19937& rng) {
+    PixHandle pix(pixCreate(size.width, size.height, 8));
     std::uniform_int_distribution<int> byte(0, 255);
     const int constant = byte(rng);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             int value = byte(rng);
             if (kind == 1)
                 value = constant;
@@ -38,36 +54,29 @@
 
 TEST(EnlargedThresholdTest, GivesTheBlackPixelsOfLeptonicasFullSizeThreshold) {
     std::mt19937 rng(2112);
-    std::uniform_int_distribution<int> side(4, 300);
     int compared = 0;
     int fourTimes = 0;
     for (int i = 0; i < 600; ++i) {
-        int width = side(rng);
-        int height = side(rng);
-        if (i % 3 == 0) {  // exactly 4 times both ways: Leptonica's own case
-            width -= width % 4;
-            height -= height % 4;
-        }
+        Size size = randomSize(4, {300, 300}, rng);
+        if (i % 3 == 0)  // exactly 4 times both ways: Leptonica's own case
+            size = {size.width - size.width % 4, size.height - size.height % 4};
         // A quarter as the normalisation makes it, or any smaller map.
-        int mapWidth = width / 2 / 2;
-        int mapHeight = height / 2 / 2;
-        if (i % 5 == 4) {
-            mapWidth = std::uniform_int_distribution<int>(1, width / 2)(rng);
-            mapHeight = std::uniform_int_distribution<int>(1, height / 2)(rng);
-        }
-        const PixHandle grey = randomGrey(width, height, i % 4, rng);
-        const PixHandle map = randomGrey(mapWidth, mapHeight, (i / 4) % 4, rng);
-        const PixHandle enlarged(pixScaleToSize(map.get(), width, height));
+        const Size half = halved(size);
+        const Size mapSize = i % 5 == 4 ? randomSize(1, half, rng) : halved(half);
+        const PixHandle grey = randomGrey(size, i % 4, rng);
+        const PixHandle map = randomGrey(mapSize, (i / 4) % 4, rng);
+        const PixHandle enlarged(pixScaleToSize(map.get(), size.width, size.height));
         const PixHandle reference(enlarged ? pixVarThresholdToBinary(grey.get(), enlarged.get())
                                            : nullptr);
         if (!reference)  // Leptonica's rounding made another size: no reference to compare with
             continue;
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << width << " x " << height
-                                        << " by " << mapWidth << " x " << mapHeight);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << size.width << " x "
+                                        << size.height << " by " << mapSize.width << " x "
+                                        << mapSize.height);
         ASSERT_TRUE(
             sameSet(thresholdedByEnlargedMap(grey.get(), map.get()), setOfPix(reference.get())));
         ++compared;
-        fourTimes += width == 4 * mapWidth && height == 4 * mapHeight;
+        fourTimes += size.width == 4 * mapSize.width && size.height == 4 * mapSize.height;
     }
     EXPECT_GT(compared, 550);
     EXPECT_GT(fourTimes, 150);
